In the drilling method window, the two indented rows that list anchor types and their soil types come out garbled when the compiler's execution character set is not UTF-8. They should read correctly whatever that setting is, because they tell users when double-tube drilling applies.

twoColumns takes its rows as pairs of const char* and turns each part into a QString with QString::fromUtf8. That is only right if the bytes of the narrow literals really are UTF-8. The compiler encodes an unprefixed literal in its execution character set, which on a Japanese Windows setup can be code page 932 unless a UTF-8 option is given. The lines that DlgSakukouType passes to addLine use QStringLiteral, which stores UTF-16 and does not depend on that setting. In such a build the sentences above and below the rows are therefore fine, while the rows themselves are broken.

The full-width colon that starts each second part shows the effect. With a UTF-8 execution character set it is the bytes EF BC 9A, and fromUtf8 gives "：". With code page 932 it is 81 46, and fromUtf8 gives a replacement character followed by the letter F. With QStringLiteral the label receives U+FF1A in both builds, provided the compiler reads the source file itself in the right encoding, which the neighbouring lines already need.

I make the rows pairs of QString and wrap the four texts in QStringLiteral, as the surrounding addLine calls do. A u8 prefix would also fix the bytes, but from C++20 on it yields char8_t, which no longer converts to const char*. Decoding with fromLocal8Bit would be wrong too, because it follows the locale of the running machine and not the character set used at compile time. The QString parameter alone is not a complete safeguard: a plain literal may still convert implicitly, depending on the Qt defines. For that reason the comment on twoColumns says why callers pass QStringLiteral.

The wording, the row order and the grid positions stay as they are, so a build that already uses UTF-8 shows the same window. A test should construct DlgSakukouType and compare the four label texts with char16_t literals, including the leading colon. It only tells the old behaviour from the new one when it is compiled with a non-UTF-8 execution character set.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Lines whose second part stands in a column of its own.
-QWidget* twoColumns(const std::initializer_list<std::pair<const char*, const char*>>& rows)
+// Lines whose second part stands in a column of its own. The rows are QStrings so that callers pass
+// QStringLiteral texts: the bytes of a plain narrow literal follow the compiler's execution
+// character set, which need not be UTF-8.
+QWidget* twoColumns(const std::initializer_list<std::pair<QString, QString>>& rows)
 {
     // Has no parent yet; the labels and the grid belong to it and go with it, so the caller only
     // has to place this one widget.
@@ -27,8 +29,8 @@
     grid->setVerticalSpacing(2);
     int r = 0;
     for (const auto& [left, right] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(left), w), r, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(right), w), r, 1);
+        grid->addWidget(new QLabel(left, w), r, 0);
+        grid->addWidget(new QLabel(right, w), r, 1);
         ++r;
     }
     // The empty third column takes all spare width, which keeps the two text columns close
@@ -45,8 +47,12 @@
     addLine(QStringLiteral("単管削孔の場合以下の土質が含まれる時は、自動的に二重管となります。"));
     // The second parts begin with a full-width colon; a column of their own lines these up
     // although the names before them differ in length.
-    addWidget(twoColumns({{"国土交通省、SSLアンカー、QSAアンカー、RSIアンカー", "：軟岩、中硬岩、硬岩"},
-                          {"NMアンカー", "：玉石、軟岩、中硬岩、硬岩"}}));
+    addWidget(twoColumns({
+        {QStringLiteral("国土交通省、SSLアンカー、QSAアンカー、RSIアンカー"),
+         QStringLiteral("：軟岩、中硬岩、硬岩")},
+        {QStringLiteral("NMアンカー"),
+         QStringLiteral("：玉石、軟岩、中硬岩、硬岩")},
+    }));
     addGap();
     addLine(QStringLiteral("なお、アンカー工の積算歩掛は国土交通省積算基準で行いますが、SSL永久アンカー、"));
     addLine(QStringLiteral("QSA型永久アンカー、RSIグラウンドアンカーおよびNMグラウンドアンカーは各協会の"));
